Reading a playlist folder's manifest or track origins file sets it aside when it holds a valid property list of the wrong shape: a root that is not a dictionary, or a manifest whose playlistID is not a string. Writing is less careful. It recognises only bytes that do not parse, so a file of the wrong shape that nobody has read yet is overwritten and its contents are lost. Please extend the set-aside protection to writes, so that whatever reading rejects as damaged is also kept when a write meets it first. Reading should keep its present results and errors.

The set-aside step exists so that a hidden file that can never be used is kept beside itself instead of being lost. Reading and writing both use it, but they disagree about what damage is. Reading applies two tests, whether the bytes parse as a property list and whether the result has the right shape. Writing applies only the first.

The condition in writeIfChanged shows this. When bytes could be read, the file counts as damaged only if MVPlist::parse fails on them. The comment above it says that a valid property list with other contents is simply replaced by the write. That is right for an ordinary older manifest, but it also covers a list that manifestDictionaryForManagedFolderURL would refuse with code 3.

Take a manifest that holds a dictionary with playlistID set to the integer 42, and a call that writes a manifest for playlist "P1". The existing bytes differ from the new ones, so the early success does not apply. They parse, so the condition is false and setAsideDamaged is not called. The write then replaces the file, and 42 and everything stored next to it are gone.

If the same file is read first, the outcome is different. The parse succeeds, the identifier is found and is not a string, so the method builds MVManagedLibraryError(3), sets the file aside and hands out the error. Whether the user's data survives therefore depends on which call happens to come first. I know that the folder code calls writeManifestForPlaylistID directly on a playlist's current folder, so I should not rely on a read always preceding a write.

The track origins file has the same gap. A root that is an array is set aside with code 12 when it is read, yet holdsDamage answers false for it, because it too looks only at whether the bytes parse. holdsDamage probably decides between setting aside and deleting when there are no origins left to record. That caller should be checked, but its question is exactly the one that holdsDamage gets wrong here.

The cause is that the shape rules live inside the two public reading methods, where the writing helpers cannot reach them. I want one function that answers whether bytes are usable for a given hidden file and that gives the error when they are not. I call it parseHiddenPropertyList. It parses, then checks the shape, and returns either the value or an error, in the MVResult form that MVPlist::parse already uses.

With that form, the three places that call MVPlist::parse can call the new function instead and keep their structure. In readHiddenPropertyList the failure branch already copies the error, sets the file aside and reports it, which is precisely what the two methods do by hand for codes 3 and 12. Their own checks then become redundant and can go. Copying the shape tests into the writers would be shorter, but the two sides could drift apart again.

The function has to know which of the two files it is judging. I could pass a kind through readHiddenPropertyList, holdsDamage, writeIfChanged and all of their callers. But each of these helpers already has the path, and the file name is fixed, because folders on disk are recognised by it. Comparing the last path component with MVManagedLibraryManifestFileName is enough, and no signature has to change. Any other path handed to these helpers is the track origins file.

The rules themselves must be carried over exactly. A manifest has to be a dictionary, and its identifier may be absent but must be a string when present. An absent identifier is accepted today, so it stays acceptable. MVValue::find returns nullptr both for a missing key and for a value that is not a dictionary, so the dictionary test has to stand on its own beside the identifier test.

For track origins only the root counts. A missing or mistyped "entries" currently gives an empty map without an error, and the file is left alone. I keep that, because the aim is for writing to agree with reading, and reading does not call such a file damaged. Treating it as damage would change what a reader gets, which is not wanted here.

With the new check, the example with 42 goes as follows. parseHiddenPropertyList parses the bytes, finds a playlistID that is not a string and returns the code 3 error. The condition in writeIfChanged becomes true, setAsideDamaged moves the old file, and the new manifest is written in its place. For an origins file with an array root, holdsDamage now answers true instead of false.

The ordinary cases should not move. Identical bytes are compared before any parsing, so that early success is untouched. A manifest with a string identifier and an older name still parses and has the right shape, so it is replaced without a set-aside copy. A file that cannot be read just now is still judged by isLastingReadFailure alone, since there are no bytes to check. If the set-aside move fails, writeIfChanged ignores that, as it does today for bytes that do not parse.

Readers keep their results too. A file of the wrong shape still gives code 3 or code 12, and the set-aside path still goes into the error before setError copies it, because the shared failure branch works in that order. Once readHiddenPropertyList returns a value, it is a dictionary, so both methods can take dictionaryIf without testing the pointer again. The comments that describe who checks the shape need to follow, including the one at the top.

A test should write a manifest over one whose playlistID is an integer, with no read in between. It should expect the old bytes in a file beside the new manifest and the new manifest readable. A second case should do the same with an array as the root of the track origins file, once with items to record and once without. A third should overwrite a sound manifest under a new playlist name and expect no set-aside file, which guards against the check becoming too strict.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the two hidden property lists that tie a folder of copied tracks to its
  * playlist, and lists those folders under the root. Reading goes through readHiddenPropertyList,
- * which parses a file, moves a damaged one aside and reports the failure; the methods then check
- * the shape and use the same set-aside step. Writing builds a dictionary, serializes it to binary
- * and hands it to writeIfChanged, which skips identical bytes. The controller caches nothing
- * between calls, so answers come from the disk as it is at that moment. A missing file gives an
- * empty result without an error, so callers need the error to tell absence from damage.
+ * which parses a file, checks its shape, moves a damaged one aside and reports the failure.
+ * Writing builds a dictionary, serializes it to binary and hands it to writeIfChanged, which skips
+ * identical bytes and sets a damaged file aside before writing. Both judge damage through
+ * parseHiddenPropertyList, so a write keeps whatever a read would have kept. The controller caches
+ * nothing between calls, so answers come from the disk as it is at that moment. A missing file
+ * gives an empty result without an error, so callers need the error to tell absence from damage.
  */
 #include "library/MVManagedLibraryController.h"
 
@@ -122,6 +123,32 @@
     return MVRegularFileErrorIsWrongType(error) || (error.domain == MVPOSIXErrorDomain && error.code == EFBIG);
 }
 
+// Parses the bytes of a hidden file and checks that the property list has the shape its reader
+// needs. The path serves only to tell the two files apart by name: a manifest of the wrong shape
+// gives code 3, the track origins file code 12. Readers and writers both come here, so that they
+// agree on what is damaged.
+MVResult<MVValue> parseHiddenPropertyList(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    auto parsed = MVPlist::parse(bytes);
+    if (!parsed) {
+        return parsed;
+    }
+    const MVValue& root = parsed.value();
+    if (std::filesystem::path(path).filename().string() == MVManagedLibraryManifestFileName) {
+        // A manifest may lack the identifier, but one that is a number or other non-string names
+        // no playlist.
+        const MVValue* identifier = root.find("playlistID");
+        if (!root.isDictionary() || (identifier != nullptr && !identifier->isString())) {
+            return MVManagedLibraryError(3);
+        }
+    } else if (!root.isDictionary()) {
+        // Only the root counts here: missing or mistyped "entries" read as no entries, not as
+        // damage.
+        return MVManagedLibraryError(12);
+    }
+    return parsed;
+}
+
 // Whether something stands at the path that no reader could take.
 bool holdsDamage(const std::string& path)
 {
@@ -130,9 +157,10 @@
     }
     MVError failure;
     const auto bytes = readBytes(path, &failure);
-    // Bytes that were read are judged by whether they parse; without bytes, only a lasting failure
-    // counts, so a file that is merely unreadable for now is not reported as damage.
-    return bytes ? !MVPlist::parse(*bytes).ok() : isLastingReadFailure(failure);
+    // Bytes that were read are judged by whether they parse into the file's shape; without bytes,
+    // only a lasting failure counts, so a file that is merely unreadable for now is not reported
+    // as damage.
+    return bytes ? !parseHiddenPropertyList(path, *bytes).ok() : isLastingReadFailure(failure);
 }
 
 // The hidden file's property list: none when there is no file (no error) or it cannot be used
@@ -154,11 +182,11 @@
         setError(error, failure);
         return std::nullopt;
     }
-    auto parsed = MVPlist::parse(*bytes);
+    auto parsed = parseHiddenPropertyList(file->path(), *bytes);
     if (!parsed) {
         failure = parsed.error();
-        // Bytes that do not parse are lasting damage whatever the parser's error is, so no check
-        // of the failure's kind is needed here.
+        // Bytes that do not parse, or parse into the wrong shape, are lasting damage whatever the
+        // error is, so no check of the failure's kind is needed here.
         setAsideDamaged(file->path(), &failure);
         setError(error, failure);
         return std::nullopt;
@@ -181,10 +209,10 @@
         if (existing && *existing == bytes) {
             return true;
         }
-        // Readable bytes count as damage when they do not parse; unreadable ones only when the
-        // failure is lasting. A valid property list with other contents is not set aside, just
-        // replaced by the write below.
-        if (existing ? !MVPlist::parse(*existing).ok() : isLastingReadFailure(failure)) {
+        // Readable bytes count as damage when they do not parse or have a shape that the reader
+        // refuses; unreadable ones only when the failure is lasting. A usable file with other
+        // contents is not set aside, just replaced by the write below.
+        if (existing ? !parseHiddenPropertyList(path, *existing).ok() : isLastingReadFailure(failure)) {
             setAsideDamaged(path, nullptr);
         }
     }
@@ -439,19 +467,9 @@
     if (!parsed) {
         return std::nullopt;
     }
-    // An identifier of another kind names no playlist, and the next manifest would replace it.
-    const MVValue* identifier = parsed->find("playlistID");
-    // A dictionary without an identifier is still returned; one whose identifier is a number or
-    // other non-string is treated as damage, with code 3.
-    if (auto dictionary = parsed->dictionaryIf(); dictionary && (identifier == nullptr || identifier->isString())) {
-        return *dictionary;
-    }
-    MVError invalid = MVManagedLibraryError(3);
-    // `manifest` holds a value here, since readHiddenPropertyList returns none for an absent URL.
-    // The set-aside path must be in the error before setError copies it.
-    setAsideDamaged(manifest->path(), &invalid);
-    setError(error, invalid);
-    return std::nullopt;
+    // Only a dictionary gets this far. Its identifier is a string or missing; a manifest without
+    // one is still returned.
+    return std::move(*parsed->dictionaryIf());
 }
 
 // Gives the owning playlist's identifier. No manifest, no identifier key and an empty identifier
@@ -594,13 +612,8 @@
     if (!parsed) {
         return result;
     }
+    // Never null: readHiddenPropertyList has refused every root that is not a dictionary.
     auto root = parsed->dictionaryIf();
-    if (!root) {
-        MVError invalid = MVManagedLibraryError(12);
-        setAsideDamaged(file->path(), &invalid);
-        setError(error, invalid);
-        return result;
-    }
     auto found = root->find("entries");
     if (found == root->end() || !found->second.isDictionary()) {
         return result;
